findMarkerAmong, findSegmentAmong and findFacingSegmentAmong agree with the search of the whole list only when the candidate shape numbers arrive in increasing order. Given the same candidates in another order, they can pick a different marker, or a different one of two equally near segments, and nothing signals the mistake. An index that gathers candidates from several places should be able to pass them as it finds them, in any order and with repeats, and get the answer it would get for the sorted list. Callers that already pass increasing numbers must see the same results as today.

The three Among functions pass shapeNumbers straight to the search templates, which visit the numbers in the order given. The whole-list searches use AllShapes instead, whose operator[] returns k itself, so their numbers always rise. The templates are written as if both sources behaved that way, but only AllShapes guarantees it. For the vector, the guarantee is a sentence in the header that the code neither checks nor establishes.

The order matters because both tie rules are expressed through it. firstMarkerAmong returns at the first marker whose point lies within maxDist on both axes, so "first in list order" really means "first in the order supplied". nearestSegmentAmong accepts a candidate when distance <= bound.distance, so the last of several equally near segments wins, and that is the highest index only if the numbers rise. The header promises the higher index at equal distance for the facing search too, so it needs the same treatment.

Take a map where shapes 2 and 7 are usable LG markers, both within maxDist of the pointer. findMarkerAmong with the list {2, 7} returns 2, as findMarker does when no earlier marker qualifies. With {7, 2} the present lines return 7, because shape 7 is examined first and the function leaves at once. With the new lines the list is put in order before the scan, so both calls return 2.

The segment search goes wrong in the opposite direction. Suppose Pl shapes 3 and 8 both lie at distance 4 and maxDist is 5. With {8, 3}, the present code accepts 8, tightens the bound to 4, then accepts 3 because 4 <= 4, and returns 3. The whole-list search meets 3 first and ends on 8. With the new lines {8, 3} is scanned as {3, 8}, and the result is 8. An editor that resolves clicks this way would select a different segment depending on how its index happened to collect candidates.

I considered making the templates independent of order by comparing indices: keep the lowest matching marker, and let an equally near segment win only if its number is higher. That avoids a copy, but the marker search would lose its early return, or need a separate path for AllShapes. The facing search also probably compares a rounded line distance with the current bound before it measures the segment, so rounding could still let the visiting order decide a tie. Putting the numbers in order first avoids that question, because the scan then does exactly what it does today for a sorted list.

So I add a small class, NumbersInListOrder, beside AllShapes, with the same size() and operator[] that the templates already use. Its constructor points at the caller's vector when std::is_sorted accepts it. Otherwise it copies the vector, sorts the copy and points at that. The three Among functions wrap shapeNumbers in it, and the conditions inside the search loops stay as they are. I only reword two comments there, so that they state that the tie rules rely on rising numbers.

Callers that follow the documented contract keep their results, since the scan receives the same numbers in the same sequence. They pay one linear pass of integer comparisons, which should be small beside fetching shapes and measuring distances, though I have not measured it. An unordered list costs an allocation and a sort. That is reasonable for the candidates near a pointer, and a caller who minds the cost can still sort beforehand. The searches over the whole list do not construct the class at all.

Repeats need little care. std::is_sorted accepts equal neighbours, so a list such as {2, 2, 7} is scanned without a copy, and meeting the same shape again cannot make another shape win. When a copy has to be made anyway, std::unique drops the repeats, so a shape found through several cells is measured once. An empty list counts as sorted and finds nothing, as it does now.

The class holds a pointer that may refer to its own sorted member, so a default copy would point into the object it was copied from. I therefore delete the copy constructor and the assignment operator. The temporary lives until the end of the full return expression, and the template takes it by const reference, so neither the pointer nor the caller's vector can expire during the search. The caller's vector is never reordered. The header's comment still asks for increasing numbers. That remains a valid way to call, but its wording can be relaxed separately.

Tests should pin the result for the same candidates in rising, falling and mixed order, with and without repeats, against the whole-list search. The marker case needs two markers within the square, and each segment search needs two segments at exactly equal distance, since those are the inputs where order shows. For the facing search, both Cl segments must have the point on their normal side. One case with a single nearest segment and a falling list is also useful, to show that distance still takes precedence over the index.

@@ -1,5 +1,5 @@
 // The editing and search operations of the collision map: scans in list order, of the whole list or of the shapes
-// an index found near the pointer.
+// an index found near the pointer, in whatever order the index names them.
 #include "collision/CollisionMap.h"
 
 #include <algorithm>
@@ -221,6 +221,35 @@
     int operator[](std::size_t k) const { return static_cast<int>(k); }
 };
 
+// The shape numbers an index found, in increasing order like those of AllShapes: the searches settle ties by the
+// order they meet the shapes in. The caller's list is used as it is when it is in order already; else a sorted
+// copy stands in for it, with repeated numbers dropped. The caller's list must outlive this object.
+class NumbersInListOrder {
+public:
+    explicit NumbersInListOrder(const std::vector<std::int32_t>& found) : numbers(&found)
+    {
+        // equal neighbours pass: meeting a shape twice in a row changes no result
+        if (std::is_sorted(found.begin(), found.end())) return;
+        sorted = found;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        numbers = &sorted;
+    }
+
+    // numbers may point at the object's own copy
+    NumbersInListOrder(const NumbersInListOrder&) = delete;
+    NumbersInListOrder& operator=(const NumbersInListOrder&) = delete;
+
+    std::size_t size() const { return numbers->size(); }
+    int operator[](std::size_t k) const { return (*numbers)[k]; }
+
+private:
+    std::vector<std::int32_t> sorted;
+    const std::vector<std::int32_t>* numbers;
+};
+
+// The searches below take their shape numbers in increasing order, from AllShapes or NumbersInListOrder.
+
 template <typename ShapeNumbers>
 int firstMarkerAmong(const CollisionMap& map, const ShapeNumbers& numbers, int kind, int x, int y, int maxDist)
 {
@@ -230,7 +259,8 @@
         const CollisionShape& shape = map.shapes[i];
         if (shape.kind != kind || !isUsableShape(map, shape)) continue;
         const CollisionPoint& p = map.points[shape.pointA];
-        // 64-bit differences: file points may lie anywhere in the int32 range
+        // 64-bit differences: file points may lie anywhere in the int32 range. The numbers rise, so the first
+        // match is the first in list order
         if (std::llabs(std::int64_t{p.x} - x) <= maxDist && std::llabs(std::int64_t{p.y} - y) <= maxDist) return i;
     }
     return -1;
@@ -253,7 +283,7 @@
         auto lineDistance = [&] { return std::fabs(signedDistance(0.0f, perpendicular(shape.direction), v)); };
         float distance = 0.0f;
         if (!distanceToSegment(map, shape, v, x, y, bound, lineDistance, distance)) continue;
-        // accepting equality makes the later of two equally near segments win
+        // the numbers rise, so accepting equality makes the higher index win between two equally near segments
         if (distance <= bound.distance) {
             bound.tighten(distance);
             best = i;
@@ -307,19 +337,19 @@
 int findMarkerAmong(const CollisionMap& map, const std::vector<std::int32_t>& shapeNumbers, int kind, int x, int y,
                     int maxDist)
 {
-    return firstMarkerAmong(map, shapeNumbers, kind, x, y, maxDist);
+    return firstMarkerAmong(map, NumbersInListOrder(shapeNumbers), kind, x, y, maxDist);
 }
 
 int findSegmentAmong(const CollisionMap& map, const std::vector<std::int32_t>& shapeNumbers, int kind, int x, int y,
                      int maxDist)
 {
-    return nearestSegmentAmong(map, shapeNumbers, kind, x, y, maxDist);
+    return nearestSegmentAmong(map, NumbersInListOrder(shapeNumbers), kind, x, y, maxDist);
 }
 
 int findFacingSegmentAmong(const CollisionMap& map, const std::vector<std::int32_t>& shapeNumbers, int x, int y,
                            int maxDist)
 {
-    return nearestFacingSegmentAmong(map, shapeNumbers, x, y, maxDist);
+    return nearestFacingSegmentAmong(map, NumbersInListOrder(shapeNumbers), x, y, maxDist);
 }
 
 void removeShape(CollisionMap& map, int index)
